When an option's name is mistyped, the program only says that it is unknown and points at the whole help. `--tabel` gets no hint that `--table` was meant. `quorvane table`, or a `--` that a word processor turned into a long dash, is just an unexpected argument. The usage error should also name the option the user probably meant when there is a close one, and otherwise read as it does today. It must stay a usage error and must not run anything on a guess. Correctly spelled toolkit options such as `-session` must not draw a suggestion.

A mistake in an option's name reaches the user through two returns in `ParseCommandLine`. When `Parser.parse` fails, the answer is `Parser.errorText()` passed through `TextToArgument`, and when a positional argument is left, it is "Unexpected argument: " with the first such argument. Both repeat what was typed. Neither uses the fact that `Options` knows each correct name.

Take `--tabel`. The option parser registers the name `tabel` as unknown, and its text is "Unknown option 'tabel'.". `RunCommandLine` then appends the advice to try `--help`. The user has to read through the whole option list to find two exchanged letters. With the new lines the same text is followed by "The option closest to 'tabel' is --table.", and the advice about `--help` still comes last.

The second example is `quorvane table`. Today the error is "Unexpected argument: table", which sounds as if tables were not supported at all. The new text is "Unexpected argument: table. The option is written --table.". The same answer comes for an en dash in place of the two hyphens, which is what a command copied out of a formatted document often contains. The parser does not treat such a dash as an option prefix, so the word arrives as a positional argument.

Both answers need a list of the options to compare against. At present that list exists only as an argument inside `AddTo`. I don't want a second list of names for the suggestions, because the two would drift apart when an option is added. So the list becomes a member function, `All`, that `AddTo` hands to the parser and the comparison walks through. The order is unchanged, so the help keeps its order too.

For the comparison I count slips: a character left out, added or replaced, or two neighbours exchanged. Counting an exchange as one slip matters, because plain edit distance gives `tabel` two and would force a looser limit on five-letter names. The limit is one slip per three characters typed, and at most two. A name of one or two letters therefore gets no tolerance, since almost any other short name would be within reach of it. Three to five letters allow one slip, and six or more allow two.

Two other cases are more certain than a slip count, so they return at once. The first is a name that differs only in case: `--TABLE` lowercases to a name the option has, and `-V` matches the short name `v` and yields `--version`. The second is a beginning of at least three letters, so `--sys` leads to `--system` although three letters are missing. Two letters would not be enough, because `st` begins both `stats` and `study`, while the present names all differ within their first three letters.

The toolkit's options need care. A line such as `-session ID --table` is a usage error, because `session` is unknown to this parser and an option of the program's own is present. The word `session` is two slips from `version` and has seven letters, so by the limit alone the program would propose `--version` for a correctly spelled toolkit option. `ClosestOption` therefore asks `IsToolkitOption` first and offers nothing for those names. It asks with the lowercased name, so `-Session` is treated alike.

A single line can hold several unknown names, and the parser then lists them together. It can also report a different mistake first, such as a missing value, while an unknown name is present as well. For that reason each suggestion repeats the name it is about, and a bare "did you mean" at the end would be ambiguous. Names without a close option contribute nothing, and a name typed twice is answered once.

For positional arguments I am stricter and accept only an option's full long name, apart from case. A stray word is often a file name, and guessing that a file called `tabled` means `--table` would be noise. The text from an equals sign on is dropped before comparing, so `eps=0.1` is recognised as `--eps` with its value attached. An argument that begins with an ordinary hyphen gets no suggestion. It can only be positional after a bare `--` or as a lone `-`, and telling someone who typed `-- --table` that the option is written `--table` would be confusing.

An alternative is to accept the near name and carry on, or to accept unique abbreviations as some command-line tools do. I reject both. A script that contains `--tab` would then depend on no later option sharing that beginning, and a wrong guess with `--portrait` would write a file. The mode remains `UsageError`, and only the `Error` text grows.

The form of the sentence follows from how `RunCommandLine` finishes an error. It adds a full stop unless the text already ends with one. A question such as "Did you mean --table?" would come out with "?." unless that condition changed, and changing it would also alter how a stray argument ending in a question mark is printed. A statement with its own full stop needs no change there, so only the comment is extended.

Arguments may hold bytes that are not valid UTF-8, carried through the parser as lone surrogates. The suggestion quotes the typed name, so it has to go back through `TextToArgument` as well. I build each message as a `QString` and convert it once at the end. The lowercased copy serves only for comparing, and the user sees the name as typed.

Among options with the same slip count, the first in `All` wins because the comparison is strict. With the present names and these limits a tie is hard to produce, so I add no rule for it. The cost does not matter either: the comparison keeps three short rows per option and runs only for an unknown name, right before the program ends.

Tests should pin the text for `--tabel`, `--TABLE`, `--sys` and `-V`, and check that `--bogus` still gives exactly the parser's own text. They should check that `-session ID --table` stays a usage error without a suggestion, and that two unknown names are each answered under their own name. For stray arguments, `table`, `eps=0.1` and an en dash before `table` should name the option, while `stray` and `-- --table` should not. `--help table` should still show the help, because the help check comes before the one for stray arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine value and then carries that value out.
  * ParseCommandLine prints nothing: a mistake comes back as the UsageError mode with its text, and
- * RunCommandLine does the reporting and picks the exit status. Parsing and help each build their
- * own Options, so they share one set of definitions. RunCommandLine reads the locale before it
+ * RunCommandLine does the reporting and picks the exit status. When an option's name is mistyped
+ * or lacks its hyphens, the text also names the option that was probably meant; nothing is run on
+ * such a guess. Parsing and help each build their own Options, so they share one set of
+ * definitions, and the guesses are made from the same set. RunCommandLine reads the locale before it
  * asks for the help or the table's texts, because their default numbers are written with its
  * decimal separator.
  */
@@ -10,9 +12,13 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include "ArgumentText.h"
 #include "DecimalSeparator.h"
 #include "PortraitDrawing.h"
@@ -92,12 +98,16 @@
             "Solves the Cauchy problem for a system of three ODEs with third-order Kutta\n"
             "formulas and step doubling, and shows the solution as lists and as a phase\n"
             "portrait. Without options the program opens its windows.");
-        // An option missing from this list is unknown to the parser, whatever members Options has.
-        // The help lists them in this order.
-        Parser.addOptions({Help, Version, Table, Eps, HMin, Portrait, System, Method, ErrorColumns,
-                           Stats, Study, Eval, XValue});
+        Parser.addOptions(All());
         // -platform and the like are the toolkit's, not letters of short options.
         Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
+
+    // An option missing from this list is unknown to the parser and is never suggested for a
+    // mistyped name, whatever members Options has. The help lists them in this order.
+    QList<QCommandLineOption> All() const {
+        return {Help,   Version,      Table, Eps,   HMin, Portrait, System,
+                Method, ErrorColumns, Stats, Study, Eval, XValue};
     }
 };
 
@@ -127,12 +137,99 @@
     return Names.contains(Name);
 }
 
+// The name to suggest: "help" for -h and --help, and the only name of an option that has one.
+QString LongName(const QCommandLineOption& Option) {
+    return Option.names().constLast();
+}
+
+// The number of slips that turn A into B: a character left out, added or replaced, or two
+// neighbours exchanged. "tabel" is one slip from "table".
+int SlipsBetween(const QString& A, const QString& B) {
+    const int Columns = int(B.size()) + 1;
+    // A row belongs to a beginning of A and holds the slips from it to every beginning of B. The
+    // exchange of two neighbours looks back two rows, so three are kept.
+    QVector<int> BeforeLast(Columns), Last(Columns), Current(Columns);
+    std::iota(Last.begin(), Last.end(), 0);
+    for (int Row = 1; Row <= int(A.size()); ++Row) {
+        Current[0] = Row;
+        for (int Column = 1; Column < Columns; ++Column) {
+            const int Replaced = A[Row - 1] == B[Column - 1] ? 0 : 1;
+            int Slips = std::min(
+                {Last[Column] + 1, Current[Column - 1] + 1, Last[Column - 1] + Replaced});
+            if (Row > 1 && Column > 1 && A[Row - 1] == B[Column - 2] &&
+                A[Row - 2] == B[Column - 1])
+                Slips = std::min(Slips, BeforeLast[Column - 2] + 1);
+            Current[Column] = Slips;
+        }
+        std::swap(BeforeLast, Last);
+        std::swap(Last, Current);
+    }
+    return Last[Columns - 1];
+}
+
+// The long name of the option that an unknown name was probably meant to be, or an empty text.
+QString ClosestOption(const QString& Unknown, const Options& O) {
+    const QString Given = Unknown.toLower();
+    // These are spelled correctly, only not for this parser: "session" is two slips from
+    // "version" and would be answered with it.
+    if (IsToolkitOption(Given)) return QString();
+    // Two letters can begin several options, as "st" does.
+    const int ShortestBeginning = 3;
+    // One slip for every three characters, two at the most. Names of one or two letters get none:
+    // nearly every other short name would be close to them.
+    int Fewest = std::min(int(Given.size()) / 3, 2) + 1;
+    QString Closest;
+    for (const QCommandLineOption& Option : O.All()) {
+        const QString Name = LongName(Option);
+        // Only the case was wrong, as in --TABLE or -V.
+        if (Option.names().contains(Given)) return Name;
+        if (Given.size() >= ShortestBeginning && Name.startsWith(Given)) return Name;
+        const int Slips = SlipsBetween(Given, Name);
+        if (Slips < Fewest) {
+            Fewest = Slips;
+            Closest = Name;
+        }
+    }
+    return Closest;
+}
+
+// One sentence, with a space before it, for each unknown name that has a close option. Each
+// repeats the name it answers, as there can be several and the parser's own text can be about
+// another mistake.
+QString ClosestOptionsText(QStringList Unknown, const Options& O) {
+    Unknown.removeDuplicates();
+    QString Text;
+    for (const QString& Name : std::as_const(Unknown)) {
+        const QString Closest = ClosestOption(Name, O);
+        if (!Closest.isEmpty())
+            Text += " The option closest to '" + Name + "' is --" + Closest + ".";
+    }
+    return Text;
+}
+
+// The long name of the option that a stray argument spells without its hyphens, as "table" or
+// "eps=0.1", or with the long dash a word processor makes of them; otherwise an empty text. Slips
+// are not forgiven here, because a stray word may well be a file name.
+QString OptionWithoutHyphens(const QString& Argument, const Options& O) {
+    // With real hyphens it is stray only because of a "--" before it, not because of its spelling.
+    if (Argument.startsWith('-')) return QString();
+    int Start = 0;
+    while (Start < int(Argument.size()) &&
+           Argument[Start].category() == QChar::Punctuation_Dash)
+        ++Start;
+    const QString Given = Argument.mid(Start).section('=', 0, 0).toLower();
+    for (const QCommandLineOption& Option : O.All())
+        if (LongName(Option) == Given) return Given;
+    return QString();
+}
+
 }  // namespace
 
 // The first check that fails decides the answer, so their order matters: syntax, help, stray
 // arguments, version, then which options go together. "--help extra" therefore shows the help,
 // while "--version extra" is a usage error. An unknown option beside --help is a usage error too,
-// as syntax comes first.
+// as syntax comes first. Naming the option probably meant only lengthens the text of a usage
+// error; it changes neither the mode nor this order.
 CommandLine ParseCommandLine(const QStringList& Arguments, bool ToolkitOptionsLeft) {
     const Options O;
     QCommandLineParser Parser;
@@ -156,15 +253,21 @@
     }
     // The error text can quote an argument, so it goes back through TextToArgument to show the
     // bytes as typed.
-    if (!Parsed) return Usage(TextToArgument(Parser.errorText()));
+    if (!Parsed)
+        return Usage(TextToArgument(Parser.errorText() +
+                                    ClosestOptionsText(Parser.unknownOptionNames(), O)));
     if (Parser.isSet(O.Help)) {
         CommandLine Line;
         Line.Mode = CommandLine::Help;
         return Line;
     }
-    if (!Parser.positionalArguments().isEmpty())
-        return Usage("Unexpected argument: " +
-                     TextToArgument(Parser.positionalArguments().first()));
+    if (!Parser.positionalArguments().isEmpty()) {
+        const QString Argument = Parser.positionalArguments().first();
+        QString Error = "Unexpected argument: " + Argument;
+        const QString Meant = OptionWithoutHyphens(Argument, O);
+        if (!Meant.isEmpty()) Error += ". The option is written --" + Meant + ".";
+        return Usage(TextToArgument(Error));
+    }
     if (Parser.isSet(O.Version)) {
         CommandLine Line;
         Line.Mode = CommandLine::Version;
@@ -272,8 +375,9 @@
         case CommandLine::UsageError: {
             std::string Text = Line.Error;
             // Ends the error with a full stop before the hint is added: "Unexpected argument: foo"
-            // gains one, "--x goes with --eval." keeps its own. The test for an empty text comes
-            // first because back() needs at least one character.
+            // gains one, "--x goes with --eval." keeps its own, and so does an error that goes on
+            // to name the option probably meant. The test for an empty text comes first because
+            // back() needs at least one character.
             if (Text.empty() || Text.back() != '.') Text += '.';
             PrintMessage(stderr, Text + " Try 'quorvane --help' for the options.");
             return ExitUsage;
